The back-on-the-road tests leave parts of the prompt's promised behaviour unchecked. A car on its roof is followed only until the prompt appears, so nothing shows that pressing it puts the car back on its wheels, on the driving line, for no life. Every crawling case holds the gas, so a car standing or rolling slowly with the gas let go is untested. Nor is it checked that the prompt goes away again when the car moves off by itself. Please cover these cases, keeping the existing checks, so that a wrongly offered or lingering prompt is caught.

The roof test turns the car over, drops it from 1.5 m above its position and waits up to 2 s for the prompt. It ends there. If the prompt appeared but pressing it left the car upside down, or put it somewhere other than the line, this test would still pass. For a player on the roof the prompt is only worth something if using it works, so that is the first gap I want to close.

The second gap is in the crawl cases. `Crawl` carries a speed and an expected answer, and the test body presses `HUD/Controls/Gas` whatever the row says. The rows are 5, 7 and 20 km/h, so the only thing that varies is speed. `BackOnTheRoad` documents the held gas as a condition for both standing still and being stuck. An implementation that ignored the gas would satisfy all three rows, and it would pester a player who has simply stopped.

The third gap is withdrawal. The component's header says that the prompt goes again once the car moves off by itself. The crawl test either returns early because no prompt was expected, or releases the gas and clicks the prompt. Neither path looks at a prompt that is shown and then no longer needed, so one that stayed on screen for the rest of the drive would go unnoticed there.

For the gas I prefer a field on `Crawl` to a separate test, because the set-up, the forced velocity and the 5 s wait are exactly what the new cases need. The existing rows get `true` for the gas and keep their order and expected answers. I append the two new rows after them, so the index that gtest gives each existing row stays the same. The failure message also has to say whether the gas was held, since 5 km/h now appears in two rows with opposite answers.

A concrete pair shows the difference. At 5 km/h the car covers about 1.4 m/s, or roughly 4.2 m in 3 s, which is below the component's default `stuckProgress` of 8 m, so with the gas held the prompt is due. Under the present lines that is the only outcome a 5 km/h row can describe. With the new field, `Crawl{5.f, false, false}` drives the same distance with the gas let go and expects no prompt during the whole 5 s. `Crawl{0.f, false, false}` does the same for a parked car, which makes no progress at all.

For the rows without gas I still press the button first and then release it, rather than never touching it. The HUD's gas input is shared, and its header mentions a value of 0.4 while a start show rolls the car. I doubt that this applies in the test level, but going through the release gives the case a definite starting point: the player has let go. It also uses the same two button operations that the tests already rely on.

The roof test now needs a driving line, because the put-back goes to the course's line and this test does not create one. Building one by hand would make a third and fourth copy of the same loop once the withdrawal test is counted. I therefore put the loop into a small helper beside `Wall`, taking the point the line passes through and how far it runs past that point. The pinned-car test passes x = 5 and 200 m, and the crawl test passes the car's start and 400 m. Both get exactly the points they have today, at the same 4 m spacing and 60 km/h.

In the roof test I place the line at x = 5, to the side of where the car lands. If the click did nothing, the car would still be near its landing place and the check on x would fail. I allow 0.3 m there, the same kind of offset the pinned-car test is built around. For being on its wheels I ask that `up().y` is above 0.9: an upside-down car gives about -1 and a level one about 1, so the limit separates them clearly while leaving room for the suspension to settle. The wait for the prompt becomes an assertion, since clicking makes no sense without it.

Lives are read just before the click and compared 0.5 s afterwards. That ties the check to the put-back itself and not to anything that happened during the fall. I also check that the prompt is gone after use: a car that now stands upright has no reason to be offered it again, and half a second is shorter than the component's default 1 s on the roof.

The withdrawal test holds the car at 5 km/h with the gas on until the prompt shows, then drives it at 40 km/h until the prompt is gone, with at most 5 s for each stage. I choose 40 km/h because it lies far above the component's default `crawlSpeed` of 9 km/h, so the test does not depend on the exact speed at which the prompt is withdrawn. That threshold is a tuning matter, and the header does not promise one.

A vanished prompt alone could also mean that the car had been put back without anybody asking. So I note the car's z when the prompt appears and require that it is no smaller at the end. The test level has the car facing +Z, so driving on increases z, while a put-back would move it to a point behind. The gas stays held throughout, which makes this the case of a player who gets free and keeps going.

The opening comment of the tests speaks only of a car stuck with the gas held, which does not mention the roof or the withdrawal, so I extend it. The comment above `Crawl` likewise gains the cars whose gas is let go. Everything the new checks expect comes from the component's documented behaviour. What I cannot confirm from that documentation is how quickly the prompt is withdrawn, which is why that stage gets a generous limit and not a tight one.

@@ -1,5 +1,6 @@
-// A car stuck with the gas held gets "back on the road", which puts it on the
-// driving line just behind where it was, facing along it, for no life.
+// A car stuck with the gas held, or lying on its roof, gets "back on the road",
+// which puts it on the driving line just behind where it was, facing along it,
+// for no life. The prompt goes again when the car moves off by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     w->AddComponent<sr::BoxCollider>()->SetSize(size);
 }
 
+// A driving line along +Z through `at`, from 20 m before it to `length` m past it.
+void Line(const sr::Vec3& at, float length) {
+    sr::GameObject* lineObject = sr::GameObject::Create("DrivingLine");
+    auto* line = lineObject->AddComponent<sr::DrivingLine>();
+    for (float z = -20.f; z <= length; z += 4.f) line->points.push_back({at + sr::Vec3(0.f, 0.f, z), 60.f, false});
+    line->Changed();
+}
+
 TEST(CoreBackOnTheRoad, ACarPinnedByItsOwnGasGetsThePromptAndIsPutBackOnTheLineBehind) {
     Drive d;
     ASSERT_TRUE(d.game().RunUntil([&] { return d.body() && !d.body()->isKinematic() && d.hud(); }, 20.0));
@@ -29,10 +38,7 @@
     d.game().RunFrames(2);
     // A driving line 5 m to the right of the car, and a pocket of rails the car
     // cannot get out of by driving forwards.
-    sr::GameObject* lineObject = sr::GameObject::Create("DrivingLine");
-    auto* line = lineObject->AddComponent<sr::DrivingLine>();
-    for (float z = -20.f; z <= 200.f; z += 4.f) line->points.push_back({sr::Vec3(5.f, 0.f, z), 60.f, false});
-    line->Changed();
+    Line(sr::Vec3(5.f, 0.f, 0.f), 200.f);
     const sr::Vec3 start = d.car()->transform().position();
     Wall(start + sr::Vec3(0.f, 0.5f, 3.2f), sr::Vec3(6.f, 1.f, 0.4f));
     Wall(start + sr::Vec3(-1.5f, 0.5f, 0.f), sr::Vec3(0.4f, 1.f, 8.f));
@@ -63,16 +69,47 @@
     Drive d;
     ASSERT_TRUE(d.game().RunUntil([&] { return d.body() && !d.body()->isKinematic() && d.hud(); }, 20.0));
     d.hud()->Set_CarControls(true);
+    Line(sr::Vec3(5.f, 0.f, 0.f), 200.f); // to the side of where the car lands
     d.car()->transform().SetRotation(sr::QuatFromEuler(sr::Vec3(0.f, 0.f, 180.f)));
     d.Teleport(d.car()->transform().position() + sr::Vec3(0.f, 1.5f, 0.f));
-    EXPECT_TRUE(d.game().RunUntil([&] { return d.game().Find(kPrompt) != nullptr; }, 2.0));
+    ASSERT_TRUE(d.game().RunUntil([&] { return d.game().Find(kPrompt) != nullptr; }, 2.0));
+    const int lives = d.gc().Lives();
+    ASSERT_TRUE(d.game().Click(kPrompt));
+    d.Seconds(0.5);
+    EXPECT_GT(d.car()->transform().up().y, 0.9f) << "back on its wheels";
+    EXPECT_NEAR(d.car()->transform().position().x, 5.f, 0.3f) << "on the line";
+    EXPECT_EQ(d.gc().Lives(), lives) << "no life taken";
+    EXPECT_EQ(d.game().Find(kPrompt), nullptr) << "the prompt goes once used";
+}
+
+TEST(CoreBackOnTheRoad, ThePromptGoesAgainWhenTheCarMovesOffByItself) {
+    Drive d;
+    ASSERT_TRUE(d.game().RunUntil([&] { return d.body() && !d.body()->isKinematic() && d.hud(); }, 20.0));
+    d.hud()->Set_CarControls(true);
+    d.game().RunFrames(2);
+    Line(d.car()->transform().position(), 400.f);
+    ASSERT_TRUE(d.game().Press("HUD/Controls/Gas"));
+    const sr::Vec3 ahead = d.car()->transform().forward();
+    // Drives at `kmh` until the prompt is shown, or until it is gone.
+    const auto driveUntil = [&](float kmh, bool shown) {
+        return d.game().RunUntil([&] {
+            d.body()->SetVelocity(ahead * (kmh / 3.6f));
+            return (d.game().Find(kPrompt) != nullptr) == shown;
+        }, 5.0);
+    };
+    ASSERT_TRUE(driveUntil(5.f, true)) << "stuck at a crawl";
+    const float offeredAt = d.car()->transform().position().z;
+    EXPECT_TRUE(driveUntil(40.f, false)) << "free again: nothing to offer";
+    EXPECT_GE(d.car()->transform().position().z, offeredAt) << "driven on, not put back";
 }
 
 // A car held to a crawl with the gas on (a rotation lock whose release zone
 // it missed) makes almost no headway: it gets the prompt, and back on the road
-// it is free of the lock. A car going slowly but getting on is left alone.
+// it is free of the lock. A car going slowly but getting on is left alone, and
+// so is one that stands or rolls slowly with the gas let go.
 struct Crawl {
     float kmh;
+    bool gas;
     bool offered;
 };
 
@@ -84,19 +121,18 @@
     ASSERT_TRUE(d.game().RunUntil([&] { return d.body() && !d.body()->isKinematic() && d.hud(); }, 20.0));
     d.hud()->Set_CarControls(true);
     d.game().RunFrames(2);
-    sr::GameObject* lineObject = sr::GameObject::Create("DrivingLine");
-    auto* line = lineObject->AddComponent<sr::DrivingLine>();
-    const sr::Vec3 start = d.car()->transform().position();
-    for (float z = -20.f; z <= 400.f; z += 4.f) line->points.push_back({start + sr::Vec3(0.f, 0.f, z), 60.f, false});
-    line->Changed();
+    Line(d.car()->transform().position(), 400.f);
     d.body()->SetConstraints(sr::RigidbodyConstraints::FreezeRotationY); // as the lock zone leaves it
     ASSERT_TRUE(d.game().Press("HUD/Controls/Gas"));
+    if (!c.gas) {
+        ASSERT_TRUE(d.game().Release("HUD/Controls/Gas"));
+    }
     const sr::Vec3 ahead = d.car()->transform().forward();
     const bool offered = d.game().RunUntil([&] {
         d.body()->SetVelocity(ahead * (c.kmh / 3.6f));
         return d.game().Find(kPrompt) != nullptr;
     }, 5.0);
-    ASSERT_EQ(offered, c.offered) << c.kmh << " km/h";
+    ASSERT_EQ(offered, c.offered) << c.kmh << " km/h, gas " << (c.gas ? "held" : "let go");
     if (!offered) return;
     ASSERT_TRUE(d.game().Release("HUD/Controls/Gas"));
     ASSERT_TRUE(d.game().Click(kPrompt));
@@ -105,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CoreBackOnTheRoadCrawl,
-                         ::testing::Values(Crawl{5.f, true}, Crawl{7.f, true}, Crawl{20.f, false}));
+                         ::testing::Values(Crawl{5.f, true, true}, Crawl{7.f, true, true}, Crawl{20.f, true, false},
+                                           Crawl{5.f, false, false}, Crawl{0.f, false, false}));
 
 } // namespace
 
